Repainting a view over its existing bitmap assumes that the bitmap stores its pixels as packed red, green, blue rows running downwards. wxWidgets uses other native layouts on some platforms: blue first, four bytes a pixel, or rows stored bottom-up. There a same-sized repaint either writes colours into the wrong bytes or gives up the bitmap's storage and builds a new one. PaintOrientedPicture should paint correct colours directly into such bitmaps, for all three views and any combination of reversed axes. Results where the native layout is already packed RGB must stay the same.

PaintOrientedPicture has two ways to fill a bitmap. If the bitmap already has the right size and no mask, it opens the pixels through wxNativePixelData and lets Orient write over them. Otherwise it builds a wxImage with OrientedPicture and makes a new wxBitmap from that. The second way is safe everywhere, because wxWidgets converts from wxImage's fixed RGB layout to the platform's own. The first way has no such conversion.

The cause is in Orient and in the check in front of it. Orient copies three bytes per pixel in the buffer's order, and it advances the destination by three. The caller only asks that data.GetRowStride() is at least pw * 3. Nothing looks at wxNativePixelFormat, although that type states how many bytes a native pixel takes and at which offset each colour sits. The direct path is therefore right only where that layout happens to be red, green, blue in three bytes.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), and a native format of four bytes with an unused byte first, then red, green and blue. The stride is 8, which passes the test against 6. The present code writes 10, 20, 30, 40, 50, 60 into bytes 0 to 5. Read back natively, the first pixel takes bytes 1 to 3 and becomes (20, 30, 40), and the second has 60 as its red and whatever was there before as green and blue. With the layout respected, bytes 1 to 3 hold 10, 20, 30, bytes 5 to 7 hold 40, 50, 60, and bytes 0 and 4 keep their old values.

The bottom-up case fails in a milder way. The same two pixels in a blue-first, three-byte bitmap with rows padded to 8 bytes have a stride of -8. The comparison with 6 is false, so a correct picture comes out, but through a new image and a new bitmap on every repaint. The header promises that a bitmap of the right size is written over and keeps its storage, and the canvases call this function with the bitmap they hold for each view. Comparing the absolute value, 8 against 6, lets the direct path run, and the row becomes 30, 20, 10, 60, 50, 40.

I make Orient a template on the wxWidgets pixel format. The image path instantiates it with wxImagePixelFormat and the bitmap path with wxNativePixelFormat, both of which come from wx/rawbmp.h, which is already included. The size and the colour offsets are then compile-time constants, so the inner loops carry no table lookups and no branch on the layout. Passing the offsets as run-time arguments would also work, but it would put that cost on every pixel for a property that is fixed per platform.

A simpler remedy would be to take the direct path only when the native format is packed RGB, and to fall back otherwise. That would cure the wrong colours, but the affected platforms would then allocate a new bitmap for each repaint, which is what the direct path exists to avoid. Another option is to walk the destination with wxWidgets' own pixel iterators. That would need a second set of orientation loops beside the ones for wxImage, and the two could drift apart. One Orient with a format parameter keeps the mirroring rules in a single place.

For packed RGB I want to keep the existing shortcuts. An unmirrored XY or XZ row is still one memcpy of rowBytes, and the YZ tiles still copy four bytes at a time with the three-byte copy at the end. The constant kPackedRgb decides whether these apply. The shortcut in the tiles in particular must not leak into other formats: it relies on the fourth byte landing on the next pixel of the row, which is written right after. With four-byte pixels that byte would belong to the current pixel, and the colours would be misplaced anyway.

Other formats go through a small PutPixel that stores each colour at its own offset. The horizontally mirrored rows can use it as well, since for packed RGB it stores the same three bytes that the present memcpy stores. Any byte of a native pixel that holds no colour is left alone. That is reasonable here, because Orient only meets such bytes in a bitmap that already exists and whose spare bytes wxWidgets has set up.

The stride has to become signed all the way through. Today it is a std::size_t, and casting -8 to that type and multiplying would only work by wraparound. As a std::ptrdiff_t, row r simply starts at dst + r * stride, so with a stride of -8 row 1 lies 8 bytes before row 0. This relies on wxNativePixelData placing its first pixel at the top row when the stride is negative, which is how wxWidgets presents such bitmaps.

Pointer arithmetic in the YZ loop deserves care. The packed loop stops its stepping on the last pixel of the tile, so it never moves the source pointer past the buffer. For the general loop I compute both addresses from c - c0 and do not increment after the last pixel, so that with z reversed no pointer is formed before the start of the buffer.

I also put two static assertions next to this. One requires at least three bytes per pixel, so a native format such as 16-bit colour stops the build and cannot scribble over a bitmap. The other states that wxImage's format is packed RGB, which the in-place use of the buffer's pixels depends on as well.

Tests should compare a bitmap painted over an old picture of the same size with one painted fresh, for the three views and all eight combinations of flags. Sizes that are not multiples of the 32-pixel tile matter, and so do widths of one pixel. Such a test exercises only the native format of the platform it runs on, so it has to run on each supported one to cover the other layouts. It should use different red, green and blue values, because grey pixels would hide a swapped order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace pld {
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The oriented picture of buf written to dst, whose rows are stride bytes apart.
-void Orient(const Buffer2d<Pixel>& buf, int view, const bool reversed[3], unsigned char* dst, std::size_t stride) {
+// Whether a pixel of Format has the same three bytes as one of the buffers, so that they can be
+// copied as they are.
+template <class Format>
+constexpr bool kPackedRgb = Format::SizePixel == 3 && Format::RED == 0 && Format::GREEN == 1 && Format::BLUE == 2;
+
+static_assert(kPackedRgb<wxImagePixelFormat>, "wxImage must take the bytes of the view buffers as they are");
+
+// One buffer pixel written with the colour order of Format; a byte that holds no colour is left
+// alone.
+template <class Format>
+void PutPixel(unsigned char* out, const unsigned char* in) {
+  out[Format::RED] = in[0];
+  out[Format::GREEN] = in[1];
+  out[Format::BLUE] = in[2];
+}
+
+// The oriented picture of buf written to dst as pixels of Format (a wxPixelFormat). dst is the
+// top left pixel and the rows are stride bytes apart, negative where they are stored bottom-up.
+template <class Format>
+void Orient(const Buffer2d<Pixel>& buf, int view, const bool reversed[3], unsigned char* dst, std::ptrdiff_t stride) {
+  static_assert(Format::SizePixel >= 3, "a pixel needs a byte for each colour");
+  constexpr std::ptrdiff_t kPixel = Format::SizePixel;
   const int bw = buf.width, bh = buf.height;
   const unsigned char* src = reinterpret_cast<const unsigned char*>(buf.pixels);
   if (view != 2) {
@@ -26,11 +47,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(bw) * 3;
     for (int r = 0; r < bh; ++r) {
       const unsigned char* in = src + static_cast<std::size_t>(flipV ? bh - 1 - r : r) * rowBytes;
-      unsigned char* out = dst + static_cast<std::size_t>(r) * stride;
-      if (!flipH) {
+      unsigned char* out = dst + r * stride;
+      if (kPackedRgb<Format> && !flipH) {
         std::memcpy(out, in, rowBytes);
       } else {
-        for (int c = 0; c < bw; ++c) std::memcpy(out + 3 * c, in + 3 * (bw - 1 - c), 3);
+        for (int c = 0; c < bw; ++c) PutPixel<Format>(out + kPixel * c, in + 3 * (flipH ? bw - 1 - c : c));
       }
     }
     return;
@@ -49,21 +70,25 @@
       const int c1 = std::min(pw, c0 + kTile);
       for (int r = r0; r < r1; ++r) {
         const int y = flipY ? ph - 1 - r : r;
-        unsigned char* out = dst + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c0) * 3;
+        unsigned char* out = dst + r * stride + c0 * kPixel;
         const unsigned char* in =
             src + static_cast<std::size_t>(flipZ ? pw - 1 - c0 : c0) * srcRow + static_cast<std::size_t>(y) * 3;
-        // Four bytes a pixel: the fourth lands on the next pixel of the row, written right after;
-        // the last one of the tile's row copies three.
-        for (int c = c0; c < c1 - 1; ++c, out += 3, in += step) {
-          if (in + 4 <= srcEnd) {
-            std::uint32_t v;
-            std::memcpy(&v, in, 4);
-            std::memcpy(out, &v, 4);
-          } else {
-            std::memcpy(out, in, 3);
+        if constexpr (kPackedRgb<Format>) {
+          // Four bytes a pixel: the fourth lands on the next pixel of the row, written right after;
+          // the last one of the tile's row copies three.
+          for (int c = c0; c < c1 - 1; ++c, out += 3, in += step) {
+            if (in + 4 <= srcEnd) {
+              std::uint32_t v;
+              std::memcpy(&v, in, 4);
+              std::memcpy(out, &v, 4);
+            } else {
+              std::memcpy(out, in, 3);
+            }
           }
+          std::memcpy(out, in, 3);
+        } else {
+          for (int c = c0; c < c1; ++c) PutPixel<Format>(out + kPixel * (c - c0), in + step * (c - c0));
         }
-        std::memcpy(out, in, 3);
       }
     }
   }
@@ -77,7 +102,7 @@
     return wxImage(bw, bh, reinterpret_cast<unsigned char*>(buf.pixels), true);
   const int pw = view == 2 ? bh : bw, ph = view == 2 ? bw : bh;
   wxImage img(pw, ph, false);
-  Orient(buf, view, reversed, img.GetData(), static_cast<std::size_t>(pw) * 3);
+  Orient<wxImagePixelFormat>(buf, view, reversed, img.GetData(), static_cast<std::ptrdiff_t>(pw) * 3);
   return img;
 }
 
@@ -86,9 +111,12 @@
   if (bitmap.IsOk() && bitmap.GetWidth() == pw && bitmap.GetHeight() == ph && !bitmap.GetMask()) {
     bitmap.UnShare();  // copies of the old picture keep it
     wxNativePixelData data(bitmap);
-    if (data && data.GetWidth() == pw && data.GetHeight() == ph && data.GetRowStride() >= pw * 3) {
-      Orient(buf, view, reversed, reinterpret_cast<unsigned char*>(data.GetPixels().m_ptr),
-             static_cast<std::size_t>(data.GetRowStride()));
+    // The stride is negative where the platform stores bitmaps bottom-up; the pixels still start
+    // at the top row.
+    if (data && data.GetWidth() == pw && data.GetHeight() == ph &&
+        std::abs(data.GetRowStride()) >= pw * wxNativePixelFormat::SizePixel) {
+      Orient<wxNativePixelFormat>(buf, view, reversed, reinterpret_cast<unsigned char*>(data.GetPixels().m_ptr),
+                                  data.GetRowStride());
       return;
     }
   }
